The device refresh tests spell out control lookups and registry byte comparisons in full at each check, so the intent of a check is hard to pick out. A bare true or false decides whether the expected id has a terminator, which hides who wrote the value. Most checks of the stored device id also compare only its bytes and would accept a value of the wrong registry type. Make these device checks short and readable, have the stored id's type checked along with its bytes, and keep every existing expectation and failure location.

These tests ask the same few questions after each step: which devices are listed, which row is selected, what the setting group is titled, whether the slider is enabled, and which device id the settings hold. Each question is currently written as a full expression. The first four go through Snapshot().Control(...) with a control id and a field, and the last one compares StoredValue(L"selected").bytes with a byte vector. The repetition is the first thing I want to remove.

The stored id is the more interesting case, because its expected bytes carry meaning. When the dialog writes an id, the checks expect TextBytes(..., false), which is the characters without a terminator. When the test wrote the id and the dialog must leave it alone, they expect TextBytes(..., true). That boolean is how a test proves whether the dialog rewrote the value, yet at the call it is only a literal that needs a comment beside it.

A short example shows the difference. For an id of two characters, AB, the dialog's form is the four bytes 41 00 42 00, and the form with a terminator is the six bytes 41 00 42 00 00 00. Under the present lines a reader has to derive this from false or true. With StoredByDialog(pdo) and KeptAsTestStored(id), the same two byte sequences are expected, but the name says which program wrote the value.

There is also a real unevenness in the checks. The plain unplugging test and the check after the unreadable REG_BINARY value both verify that the type is REG_SZ as well as the bytes. The other checks of the stored id look at the bytes alone. After unplugging while a host streams, for instance, a REG_BINARY value holding two zero bytes would satisfy the present comparison, although it is not the string the setting should be.

I therefore want one place that compares the type and the bytes together, and I put the three meanings on top of it: an id written by the dialog, an id still as the test stored it, and the empty id. SelectedHolds is that place. It reads the value once and fails if the type is not REG_SZ or the bytes differ. In the REG_BINARY example above it fails on the type, while a REG_SZ value with the same two zero bytes still passes.

Checking the type everywhere is safe with the program as it stands. The settings store writes each setting with that setting's own type, and two of the tests already confirm REG_SZ after the dialog has written the empty id. Where the test itself wrote the value, StoreSelected uses REG_SZ too. The stronger check thus asks for nothing new from the dialog and only closes the gap between neighbouring tests.

The helpers need a home, and the fixture name PanelRefreshTest is at present just an alias for PanelDialogTest. Turning it into a class derived from PanelDialogTest keeps the name that TEST_F uses, so the test names do not change, and it gives access to the protected members such as Snapshot, TextBytes and InstanceIdOf. Setup and teardown are inherited untouched. I considered free functions in the anonymous namespace, but they could not reach those protected members.

I could have written helpers that run the EXPECT macros themselves. I decide against that, because a failure would then be reported at a line inside the helper, and several tests would share that line. The loop over streaming 1 and 0 also attaches the value to its message. Returning ::testing::AssertionResult leaves EXPECT_TRUE at the call, so the location and any streamed message stay with the test that failed.

The cost of EXPECT_TRUE is that it does not print two operands on its own, so SelectedHolds has to supply the explanation. It reports the type and byte count it found along with the bytes, and then the expected count and bytes. The counts help most where only the terminator is wrong, because the two sequences then differ by two bytes at the very end, which is easy to miss in a long list.

For the controls I prefer plain accessors that return values: ListedNames, SelectedListRow, GroupText and SliderEnabled. The checks stay EXPECT_EQ or EXPECT_TRUE on a real value, so their failure output is as informative as before. Each accessor returns a copy out of the temporary snapshot, so no reference outlives it.

Each accessor also takes a new snapshot per call, as the present expressions do. This matters in the streaming test, where the slider must be disabled while row 1 is highlighted, enabled when row 0 is chosen and refreshed, disabled again, and enabled once streaming is 0. A snapshot kept in the fixture would return an old state there. In the unplugging test, the local snapshot is read only for the empty list, so ListedNames().empty() can replace it.

The empty id is a special case worth spelling out once. It is not a value of zero bytes but a single UTF-16 NUL, so the expected bytes are 0 and 0. The comment that explains this currently sits in one test while other tests repeat the literal without it. I move the explanation to EmptyIdStored, where it covers all four uses, including the replacement of an unreadable stored value.

Two small consequences follow. In the test where the stored device disappears, the local variable first serves only the byte comparison, so it has no purpose once the check takes the device object, and it should go. In the streaming test the variable of the same name still feeds KeptAsTestStored and stays. The comments about who wrote the value remain true and stay beside their checks.

What must be pinned down is that nothing weakens: the highlighted and active indexes, the driver notifications, the removal statuses and the write counts keep their present expectations and their order. The only difference in what is accepted is that a stored id with the right bytes but a type other than REG_SZ now fails in every test that checks the id. No new test case is needed, since the existing ones exercise all three stored forms.

@@ -12,7 +12,43 @@
 
 using namespace paneltest;
 
-using PanelRefreshTest = PanelDialogTest;
+// Reads what these tests check after each step: what the dialog shows of the
+// devices, and the device id the settings hold. The checks of the stored id
+// return a result, so that a failure is reported at the line of the test.
+class PanelRefreshTest : public PanelDialogTest {
+ protected:
+  // ---- what the dialog shows, from a fresh snapshot at each call ------------
+
+  std::vector<std::u16string> ListedNames() const { return Snapshot().Control(IDC_DEVICE_LIST).rows; }
+  LONG SelectedListRow() const { return Snapshot().Control(IDC_DEVICE_LIST).selectedRow; }
+  std::u16string GroupText() const { return Snapshot().Control(IDC_SETTING_GROUP).text; }
+  bool SliderEnabled() const { return Snapshot().Control(IDC_BUFFER_SLIDER).enabled; }
+
+  // ---- the stored device id ("selected") ------------------------------------
+
+  // The id of `pdo` as the dialog writes it: the characters only, without a terminator.
+  static ::testing::AssertionResult StoredByDialog(PDEVICE_OBJECT pdo) {
+    return SelectedHolds(TextBytes(InstanceIdOf(pdo), false));
+  }
+  // `id` as StoreSelected writes it, with a terminator: the dialog has not rewritten it.
+  static ::testing::AssertionResult KeptAsTestStored(const std::u16string& id) {
+    return SelectedHolds(TextBytes(id, true));
+  }
+  // No device: the empty id is stored as one UTF-16 NUL, i.e. two zero bytes.
+  static ::testing::AssertionResult EmptyIdStored() { return SelectedHolds({0, 0}); }
+
+ private:
+  // Whether "selected" is a REG_SZ of exactly these bytes.
+  static ::testing::AssertionResult SelectedHolds(const std::vector<BYTE>& expected) {
+    const Stored selected = StoredValue(L"selected");
+    if (selected.type == static_cast<DWORD>(REG_SZ) && selected.bytes == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"selected\" has type " << selected.type << " and " << selected.bytes.size() << " bytes "
+           << ::testing::PrintToString(selected.bytes) << "; expected REG_SZ and " << expected.size() << " bytes "
+           << ::testing::PrintToString(expected);
+  }
+};
 
 TEST_F(PanelRefreshTest, ChoosingAnotherDeviceStoresItWithoutTellingTheDriver) {
   sim::SimulatedMachine* machine = Plug("default");
@@ -26,9 +62,9 @@
   ChooseRow(1);
   EXPECT_EQ(dialog.HighlightedIndex(), 1);
   EXPECT_EQ(dialog.ActiveIndex(), 1);
-  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(second));
+  EXPECT_EQ(GroupText(), NameOf(second));
   // The characters only, without a terminator; drivers find it on their next change.
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(InstanceIdOf(second), false));
+  EXPECT_TRUE(StoredByDialog(second));
   // The stored id changed, but no host streams, so the driver's change event is not signalled.
   EXPECT_FALSE(driver.TakeChange());
   EXPECT_GT(Snapshot().windowRedraws, redraws);
@@ -36,14 +72,14 @@
   // No row chosen: nothing happens.
   ChooseRow(-1);
   EXPECT_EQ(dialog.HighlightedIndex(), 1);
-  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(second));
+  EXPECT_EQ(GroupText(), NameOf(second));
 
   // Choosing row 0 again stores the first device's id, also without a terminator, which shows that
   // each choice rewrites "selected".
   ChooseRow(0);
   EXPECT_EQ(dialog.ActiveIndex(), 0);
-  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(machine->Pdo()));
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(InstanceIdOf(machine->Pdo()), false));
+  EXPECT_EQ(GroupText(), NameOf(machine->Pdo()));
+  EXPECT_TRUE(StoredByDialog(machine->Pdo()));
 }
 
 TEST_F(PanelRefreshTest, WhileAHostStreamsAChoiceOnlyMovesTheHighlightAndTheSliderFollowsTheStreamedRow) {
@@ -61,10 +97,10 @@
   ChooseRow(1);
   EXPECT_EQ(dialog.HighlightedIndex(), 1);
   EXPECT_EQ(dialog.ActiveIndex(), 0);
-  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(second));
+  EXPECT_EQ(GroupText(), NameOf(second));
   // The expected bytes include a terminator because StoreSelected wrote them and the dialog never
   // rewrote the value.
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(first, true)) << "the streamed device stays stored";
+  EXPECT_TRUE(KeptAsTestStored(first)) << "the streamed device stays stored";
   // The streamed device's row stays heavy while the other one is highlighted.
   EXPECT_TRUE(DecideListRowLook(0, false, false, dialog.ActiveIndexPointer()).heavy);
   // Row 1 is not heavy even with both flags set, because the active index still points at row 0.
@@ -72,26 +108,26 @@
 
   // The size only applies to the streamed device's row.
   dialog.OnRefresh();
-  EXPECT_FALSE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
-  EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).selectedRow, 1);
+  EXPECT_FALSE(SliderEnabled());
+  EXPECT_EQ(SelectedListRow(), 1);
   EXPECT_EQ(dialog.HighlightedIndex(), 1);
   EXPECT_FALSE(driver.TakeChange());
   ChooseRow(0);
   dialog.OnRefresh();
-  EXPECT_TRUE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
+  EXPECT_TRUE(SliderEnabled());
 
   // The host stops: the next refresh enables the slider and a choice stores again.
   ChooseRow(1);
   dialog.OnRefresh();
-  EXPECT_FALSE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
+  EXPECT_FALSE(SliderEnabled());
   // Clearing "streaming" lets the next refresh treat the stored device as freely chosen again.
   StoreDword(L"streaming", 0);
   dialog.OnRefresh();
-  EXPECT_TRUE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
+  EXPECT_TRUE(SliderEnabled());
   EXPECT_EQ(dialog.HighlightedIndex(), 0) << "the stored device is highlighted again";
   ChooseRow(1);
   EXPECT_EQ(dialog.ActiveIndex(), 1);
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(InstanceIdOf(second), false));
+  EXPECT_TRUE(StoredByDialog(second));
   EXPECT_FALSE(driver.TakeChange());
 }
 
@@ -114,12 +150,12 @@
   // The active index moves to the arrived device's row, while the highlight and list selection
   // stay on row 0.
   EXPECT_EQ(dialog.HighlightedIndex(), 0);
-  EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).selectedRow, 0);
-  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(machine->Pdo()));
-  EXPECT_FALSE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
+  EXPECT_EQ(SelectedListRow(), 0);
+  EXPECT_EQ(GroupText(), NameOf(machine->Pdo()));
+  EXPECT_FALSE(SliderEnabled());
   // The stored bytes still carry the test's terminator: the refresh found the stored device and
   // wrote nothing.
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(secondId, true));
+  EXPECT_TRUE(KeptAsTestStored(secondId));
 }
 
 TEST_F(PanelRefreshTest, UnpluggingEmptiesTheListStoresNoDeviceAndLetsTheDeviceGo) {
@@ -131,15 +167,11 @@
   PullOut(machine->Pdo());
   EXPECT_EQ(dialog.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0), TRUE);
   ASSERT_TRUE(PumpUntil(WM_APP, 0)) << "the removal asks for a refresh";
-  const sim::PanelSnapshot s = Snapshot();
-  EXPECT_TRUE(s.Control(IDC_DEVICE_LIST).rows.empty());
+  EXPECT_TRUE(ListedNames().empty());
   // With no rows, both indexes fall back to 0 rather than -1.
   EXPECT_EQ(dialog.HighlightedIndex(), 0);
   EXPECT_EQ(dialog.ActiveIndex(), 0);
-  const Stored selected = StoredValue(L"selected");
-  EXPECT_EQ(selected.type, static_cast<DWORD>(REG_SZ));
-  // The empty id is stored as one UTF-16 NUL, i.e. two zero bytes, typed REG_SZ.
-  EXPECT_EQ(selected.bytes, (std::vector<BYTE>{0, 0}));
+  EXPECT_TRUE(EmptyIdStored());
   EXPECT_FALSE(driver.TakeChange()) << "no host streams";
   // The dialog let go of the filter: the removal completes.
   EXPECT_EQ(FinishRemoval(machine->Pdo()), STATUS_SUCCESS);
@@ -155,9 +187,9 @@
   View().EnableControl(IDC_BUFFER_SLIDER, false);  // as another row's highlight leaves it
   PullOut(machine->Pdo());
   dialog.OnRefresh();
-  EXPECT_TRUE(Snapshot().Control(IDC_DEVICE_LIST).rows.empty());
-  EXPECT_TRUE(Snapshot().Control(IDC_BUFFER_SLIDER).enabled);
-  EXPECT_EQ(StoredValue(L"selected").bytes, (std::vector<BYTE>{0, 0}));
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(SliderEnabled());
+  EXPECT_TRUE(EmptyIdStored());
   // With a host streaming, losing the stored device signals the driver, unlike the non-streaming
   // removal above.
   EXPECT_TRUE(driver.TakeChange());
@@ -172,19 +204,17 @@
   PDEVICE_OBJECT second = PlugSecond();
   EXPECT_EQ(dialog.OnDeviceChange(DBT_DEVICEARRIVAL, 0), TRUE);
   ASSERT_TRUE(PumpUntil(WM_APP, 0));
-  EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).rows,
-            (std::vector<std::u16string>{NameOf(machine->Pdo()), NameOf(second)}));
-  EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).selectedRow, 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{NameOf(machine->Pdo()), NameOf(second)}));
+  EXPECT_EQ(SelectedListRow(), 0);
   EXPECT_EQ(dialog.ActiveIndex(), 0);
   // No terminator in the expected bytes: the id was written by the dialog itself when it opened,
   // and the arrival did not replace it.
-  EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(InstanceIdOf(machine->Pdo()), false));
+  EXPECT_TRUE(StoredByDialog(machine->Pdo()));
   EXPECT_FALSE(driver.TakeChange());
 }
 
 TEST_F(PanelRefreshTest, TheStoredDeviceGoneTheFirstIsStoredAndAStreamingDriverTold) {
   sim::SimulatedMachine* machine = Plug("default");
-  const std::u16string first = InstanceIdOf(machine->Pdo());
   DriverPresence driver;
   CreateDefaults();
   const char16_t* ids[] = {u"6&1a2b3c4d&0&0007", u"6&1a2b3c4d&0&0008"};
@@ -204,12 +234,12 @@
     ASSERT_EQ(dialog.ActiveIndex(), 1) << streaming;
     PullOut(other);
     dialog.OnRefresh();
-    EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).rows, std::vector<std::u16string>{NameOf(machine->Pdo())});
+    EXPECT_EQ(ListedNames(), std::vector<std::u16string>{NameOf(machine->Pdo())});
     EXPECT_EQ(dialog.ActiveIndex(), 0) << streaming;
     EXPECT_EQ(dialog.HighlightedIndex(), 0) << streaming;
-    EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).selectedRow, 0);
-    EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(machine->Pdo()));
-    EXPECT_EQ(StoredValue(L"selected").bytes, TextBytes(first, false)) << streaming;
+    EXPECT_EQ(SelectedListRow(), 0);
+    EXPECT_EQ(GroupText(), NameOf(machine->Pdo()));
+    EXPECT_TRUE(StoredByDialog(machine->Pdo())) << streaming;
     // The first device is stored in both rounds, but the change event is signalled only in the
     // round where "streaming" is 1.
     EXPECT_EQ(driver.TakeChange(), streaming != 0) << "only a streaming driver is told, " << streaming;
@@ -293,7 +323,7 @@
   // The last device goes: the empty id is stored once.
   PullOut(machine->Pdo());
   dialog.OnRefresh();
-  EXPECT_EQ(StoredValue(L"selected").bytes, (std::vector<BYTE>{0, 0}));
+  EXPECT_TRUE(EmptyIdStored());
   // The first refresh after the last device goes writes the empty id; the second finds it already
   // stored.
   EXPECT_TRUE(writes.Take());
@@ -314,8 +344,7 @@
   Store(L"selected", REG_BINARY, "\x01\x02", 2);
   ASSERT_TRUE(writes.Take());
   dialog.OnRefresh();
-  EXPECT_EQ(StoredValue(L"selected").type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(StoredValue(L"selected").bytes, (std::vector<BYTE>{0, 0}));
+  EXPECT_TRUE(EmptyIdStored());
   EXPECT_TRUE(writes.Take());
   dialog.OnRefresh();
   EXPECT_FALSE(writes.Take());
